The idle-worker test `IdleWorkersSleepUntilWorkOrAStop` promises that workers sleep until work or a stop. For the parsing, reporting and downlink scheduling workers, it only checks that they sleep and that their threads end quickly. It never gives them any work.

Please extend it for these three workers:

- Work that arrives during the wait is taken.
- Work that arrives after `stopThread` stays where it is until `startThread`.
- Each worker goes back to sleep after taking its work.

The quick end of a waiting thread must stay checked. This matters because a lost wake-up would leave packets, tag records or receive windows unhandled while the daemon looks healthy.

The name `IdleWorkersSleepUntilWorkOrAStop` makes two promises, and the loop over `cases` keeps only one. Each round starts a worker, sleeps 50 ms, checks `SleepsWhileIdle`, and then destroys the worker inside `JoinWithin`. A worker that sleeps correctly but misses every notification passes all of that, because it is never handed anything.

These workers wait without a time bound, so a missed wake-up is not repaired by a later poll. A push has to notify the waiter, and a flag change has to wake it through `WakeWaits`. The second path matters as much as the first. If `stopThread` did not end the wait, the thread would still be blocked on its queue when the next packet arrived, and it could probably take that packet although it is meant to be stopped.

I extend the existing table rather than write one test per worker. The table already pairs a thread name with a factory, and all three workers follow the same sequence. Two more members are enough: `give`, which supplies one piece of work, and `taken`, which says whether the worker has consumed it. The loop then stays free of branches on the worker type.

For the parser, the work is a three-byte packet on the net receive queue, and `taken` is true when that queue is empty. The pass test already pushes exactly these bytes, so I move that push into a small helper that both places call. The contents do not matter here, because the question is whether the worker wakes and takes the packet, not what parsing makes of it. For reporting, the work is one tag record, and `taken` looks for one packet with code 1 on the net send queue. That covers the report being built as well as the record being removed.

The downlink scheduler needs more care. A due MAC command or real downlink data would bring in radio frames and timing. A receive window is simpler: its default time stamp is 0, so it is already open by any clock, and `PollingRxLinkNode` is documented to remove such a window. `CountRxLinkNode` returning 0 then shows that the scheduler woke and ran. I check that the insert returns 1, because a refused insert would leave the count at 0 and the check would pass without the scheduler doing anything. That the working pass polls windows even with no downlink data queued still has to be confirmed by running the test, though the scheduler's description implies it.

The order inside the loop is important. Today the destruction happens while the worker is waiting for work, and that must not weaken. If I gave work and destroyed the worker straight away, the thread would be in the pause after its pass, which is a different wait. So after each piece of work is taken I sleep 250 ms and check `SleepsWhileIdle` again. The longest pause among these workers is reporting's 100 ms, so by then the thread should be back in its unbounded wait. `JoinWithin` therefore still destroys a waiting worker.

The stopped phase also starts from that wait. After `stopThread` I allow 100 ms for the thread to leave it, give one piece of work, and wait another 250 ms before expecting `taken` to be false. Without the first delay, the work could arrive before the woken thread had looked at its flags, and the result would depend on scheduling. The 250 ms covers at least two of reporting's periods, so a worker that ignored the work flag would have had time to act. After `startThread`, the same piece of work must be taken within 5000 ms.

Take the parser as an example. Under the present lines its queue holds 0 packets throughout, and the test passes even if a push never wakes the thread. Under the new lines the first push makes the size 1 and the worker must bring it back to 0. After `stopThread` the second push makes it 1 again, it must still be 1 after 250 ms, and it falls to 0 only after `startThread`. A broken notification now fails at the first step, when the 5000 ms run out.

Reporting now puts packets on the net send queue, and the publish-thread part further down relies on that queue being empty. The `taken` check for reporting already removes what it counts, but I also call `TakeSent` just before the publish thread is created. Its idle check then does not depend on what the earlier workers happened to send.

The cost is run time: each worker gains 850 ms of fixed sleeps plus two more idle checks. I accept that because the pauses being waited out are real ones. The existing checks in the loop keep their bounds, and only test code changes.

@@ -55,6 +55,14 @@
     return record;
 }
 
+// Three bytes on the net receive queue, shorter than any server packet.
+void PushShortPacket()
+{
+    NetDataType packet;
+    packet.setData(NetDataType::kNoCode, 3, "\x01\x02\x03");
+    CQueue::GetInstance()->pushQueueNetRecvData(packet);
+}
+
 class NetWorkersTest : public ::testing::Test
 {
 protected:
@@ -174,9 +182,7 @@
 {
     CParsingPass parsing;
     EXPECT_TRUE(kyvtest::PauseFillsThePeriod([&parsing] { return parsing.pass(); }, 10000));
-    NetDataType packet;
-    packet.setData(NetDataType::kNoCode, 3, "\x01\x02\x03");
-    CQueue::GetInstance()->pushQueueNetRecvData(packet);
+    PushShortPacket();
     parsing.startThread();
     EXPECT_TRUE(kyvtest::PauseFillsThePeriod([&parsing] { return parsing.pass(); }, 10000));
     EXPECT_EQ(CQueue::GetInstance()->sizeQueueNetRecvData(), 0u);
@@ -215,8 +221,9 @@
 }
 
 // The workers that only wait for work (received packets, tag records,
-// timed downlink nodes) sleep while there is none, and a stop ends them at
-// once however long they waited.
+// timed downlink nodes) sleep while there is none. Work that arrives ends
+// the wait; while they are stopped it stays until they are started again.
+// Destroying them ends their threads at once however long they waited.
 TEST_F(NetWorkersTest, IdleWorkersSleepUntilWorkOrAStop)
 {
     std::vector<CZibInfo> records;
@@ -226,11 +233,22 @@
     {
         const char* thread;
         std::function<CWorkerThread*()> make;
+        std::function<void()> give;  // hands over one piece of work
+        std::function<bool()> taken; // whether the worker took it
     };
     const SCase cases[] = {
-        {"RecvDataParseCe", [] { return new RecvDataParseCenter(); }},
-        {"DataReportingCe", [] { return new DataReportingCenter(); }},
-        {"MacLinkNodeCent", [] { return new MacLinkNodeCenter(); }},
+        {"RecvDataParseCe", [] { return new RecvDataParseCenter(); }, PushShortPacket,
+         [] { return CQueue::GetInstance()->sizeQueueNetRecvData() == 0; }},
+        {"DataReportingCe", [] { return new DataReportingCenter(); },
+         [] { CQueue::GetInstance()->pushVectorzibInfos(Report(1)); },
+         [] { return TakeSent()[1] == 1; }},
+        // A receive window already open (time stamp 0): it is only removed.
+        {"MacLinkNodeCent", [] { return new MacLinkNodeCenter(); },
+         [] {
+             const RegAttribute window{};
+             EXPECT_EQ(CSlistNode::InsertRxLinkNode(&window), 1);
+         },
+         [] { return CSlistNode::CountRxLinkNode() == 0; }},
     };
     for (const SCase& c : cases)
     {
@@ -240,12 +258,32 @@
         ASSERT_EQ(worker->createThread(), 0);
         Sleep(50);
         EXPECT_TRUE(kyvtest::SleepsWhileIdle(c.thread));
+        // The 250 ms outlast the pause after a pass (100 ms at most), so the
+        // worker is waiting for work again.
+        const auto takesWorkThenSleeps = [&c] {
+            EXPECT_TRUE(kyvtest::WaitUntil([&c] { return c.taken(); }, 5000));
+            Sleep(250);
+            EXPECT_TRUE(kyvtest::SleepsWhileIdle(c.thread));
+        };
+        c.give();
+        takesWorkThenSleeps();
+        // Stopped during its wait, the worker leaves what arrives until it
+        // is started again.
+        worker->stopThread();
+        Sleep(100);
+        c.give();
+        Sleep(250);
+        EXPECT_FALSE(c.taken());
+        worker->startThread();
+        takesWorkThenSleeps();
         kyvtest::JoinWithin([&] {
             worker.reset();
             return 0;
         });
     }
-    // The publish thread on an empty send queue, and its stop.
+    // The publish thread on an empty send queue (without anything the
+    // workers above sent), and its stop.
+    TakeSent();
     CMqtt client;
     ASSERT_EQ(client.createThread(), 0);
     client.startThread();
